The publisher ignores some failures while it prepares its MQTT client. If libmosquitto rejects the last will or the user name, or cannot reinitialise the client after a failed connection, it connects anyway and gives no reason. Also, an attempt that the broker never accepted is reported as a connection that was "lost", which sends the user looking for the wrong fault.

Please report these set-up failures with their cause, and make no connection attempt until a later set-up succeeds. Keep "lost" for connections the broker had accepted. The existing TLS and refusal messages should stay as they are.

The set-up in `configure()` treats its steps unevenly. A TLS problem is reported and makes the function return false, but the return codes of `mosquitto_will_set` and `mosquitto_username_pw_set` are dropped. When either call fails, set-up carries on as if the option had been applied, and the user hears nothing about it. `resetClient()` has the same gap: it ignores the result of `mosquitto_reinitialise` and then configures whatever client is left.

The last will matters because the broker publishes it when a connection breaks. Without it, the retained "online" could outlive a program that crashed. A rejected user name is confusing in another way: the broker probably sees a login without that name, so its answer points at the account rather than at the setting. In both cases libmosquitto has already returned the real cause, and we only need to pass it on.

The mechanism for a failed set-up already exists. `run()` checks `configured_`, pauses for `largestDelayMs` and calls `resetClient()` again. So I let the two unchecked steps return false from `configure()`, just as TLS does, and let a failed reinitialise leave `configured_` false. I prefer this to connecting anyway with a warning, because a client without its will or its user name is not the one the settings describe. It also needs no second retry scheme.

Four places in `configure()` and one in `resetClient()` now need the same two actions, a report and a false result. I put them in a small helper, `setUpFailed`, which takes what failed and why. It takes the reason as text rather than as a return code, because the caFile branch already has a sentence in `why` and no libmosquitto code. The TLS texts come out exactly as today: "TLS cannot be set up: " followed by the reason. The helper fills both placeholders in one `arg` call, so a percent sign in a topic or a path cannot be taken for a placeholder.

The other problem is the wording in `run()`. When `mosquitto_loop` returns an error and there is no refusal text, the message is always "connection to %1:%2 lost: %3". The connection is started asynchronously, so a broker that is not running can first show up as an error from the loop, before any connection has existed. Saying "lost" then suggests an unstable network, when in fact nothing accepted the connection.

To tell the two cases apart I use `lastReportedConnected_`, which the worker already keeps. It should be true from the moment the broker's acceptance is reported until the next failure is reported, and `failed` makes that report only after the text has been built. The `connected` flag would not do, because the disconnect callback has probably cleared it by the time the loop returns. A further flag would only repeat what `lastReportedConnected_` holds, and it would have to be reset for every attempt.

Take host `localhost`, port 1883, no broker running, and a loop turn that returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`. In an English locale the present lines give "connection to localhost:1883 lost: Connection refused". The new lines give "cannot connect to localhost:1883: Connection refused". If the broker had accepted the connection and the same error came later, the text would still begin with "connection to localhost:1883 lost". A refusal from the broker still takes precedence, with its own text unchanged.

For the set-up, take a user name that makes `mosquitto_username_pw_set` return `MOSQ_ERR_MALFORMED_UTF8`; a name with a control character probably does. Today `configure()` goes on past the call and can return true, so a connection follows. With the new lines it returns false, and the reason reads "the user name cannot be used: " followed by libmosquitto's text for that code. An empty user name still skips the call, and an empty password is still passed as a null pointer.

Two details need care. `errorText` reads `errno` when the code is `MOSQ_ERR_ERRNO`, so in the loop's error branch I take the error text first, before any message is built. I also empty `refusal_` while taking its value, so it cannot explain a later attempt. The comment on the retry in `run()` mentions only the caFile; since a failed reinitialise now leads there as well, I widen it.

A test should start a publisher against a local port where nothing listens and check that the reason in `connectionChanged(false, why)` does not say "lost". A second should stop a broker after it has accepted the connection and check that the reason does. A third should give a user name that libmosquitto rejects and expect a reason that names the user name, with `isConnected()` staying false. The existing caFile and wrong-password cases should pass as they are. A failing `mosquitto_reinitialise` is hard to provoke from outside, so that path probably has to rest on review.

@@ -198,7 +198,17 @@
         wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
     }
 
+    // Reports what could not be set up on the client, and why. Always false,
+    // for configured_: run() then sets the client up again after a pause
+    // instead of connecting with half of the settings.
+    bool setUpFailed(const QString &what, const QString &why)
+    {
+        report(false, QStringLiteral("%1: %2").arg(what, why));
+        return false;
+    }
+
     // Settings of a fresh client: credentials, TLS, the last will, callbacks.
+    // False, with the reason reported, when one of them is not taken.
     bool configure()
     {
         mosquitto_threaded_set(mosq_, true);
@@ -208,41 +218,46 @@
         mosquitto_publish_callback_set(mosq_, &Worker::onPublish);
         awaited_.clear();
         const QByteArray will = topics_.availability.toUtf8();
-        mosquitto_will_set(mosq_, will.constData(), static_cast<int>(std::strlen(kNotAvailable)), kNotAvailable, kQos,
-                           true);
+        // Without it "online" would stay on the broker after a broken connection.
+        int rc = mosquitto_will_set(mosq_, will.constData(), static_cast<int>(std::strlen(kNotAvailable)),
+                                    kNotAvailable, kQos, true);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return setUpFailed(QStringLiteral("the last will on %1 cannot be set").arg(topics_.availability),
+                               errorText(rc));
         if (!settings_.user.isEmpty()) {
             const QByteArray user = settings_.user.toUtf8();
             const QByteArray password = settings_.password.toUtf8();
-            mosquitto_username_pw_set(mosq_, user.constData(),
-                                      settings_.password.isEmpty() ? nullptr : password.constData());
+            rc = mosquitto_username_pw_set(mosq_, user.constData(),
+                                           settings_.password.isEmpty() ? nullptr : password.constData());
+            if (rc != MOSQ_ERR_SUCCESS)
+                return setUpFailed(QStringLiteral("the user name cannot be used"), errorText(rc));
         }
         if (settings_.tls) {
-            int rc = MOSQ_ERR_SUCCESS;
             if (settings_.caFile.isEmpty()) {
                 rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
             } else {
                 QString why;
                 const QString copy = privateCaCopy(&why);
-                if (copy.isEmpty()) {
-                    report(false, QStringLiteral("TLS cannot be set up: %1").arg(why));
-                    return false;
-                }
+                if (copy.isEmpty())
+                    return setUpFailed(QStringLiteral("TLS cannot be set up"), why);
                 const QByteArray ca = QFile::encodeName(copy);
                 rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
             }
-            if (rc != MOSQ_ERR_SUCCESS) {
-                report(false, QStringLiteral("TLS cannot be set up: %1").arg(errorText(rc)));
-                return false;
-            }
+            if (rc != MOSQ_ERR_SUCCESS)
+                return setUpFailed(QStringLiteral("TLS cannot be set up"), errorText(rc));
         }
         return true;
     }
 
-    // A client without any trace of the last connection.
+    // A client without any trace of the last connection. One that could not
+    // be made anew is not configured either.
     void resetClient()
     {
-        mosquitto_reinitialise(mosq_, clientId_.constData(), true, this);
-        configured_ = configure();
+        const int rc = mosquitto_reinitialise(mosq_, clientId_.constData(), true, this);
+        if (rc == MOSQ_ERR_SUCCESS)
+            configured_ = configure();
+        else
+            configured_ = setUpFailed(QStringLiteral("the MQTT client could not be reinitialised"), errorText(rc));
     }
 
     void run()
@@ -262,7 +277,8 @@
         const QByteArray host = settings_.host.toUtf8();
         while (!stopping()) {
             if (!configured_) {
-                // The caFile may have been put right meanwhile.
+                // The caFile may have been put right meanwhile, or what the
+                // client lacked to be reinitialised may be there again.
                 pause(largestDelayMs);
                 if (!stopping())
                     resetClient();
@@ -282,12 +298,16 @@
             }
             const int rc = mosquitto_loop(mosq_, kLoopMs, 1);
             if (rc != MOSQ_ERR_SUCCESS) {
-                failed(refusal_.isEmpty() ? QStringLiteral("connection to %1:%2 lost: %3")
-                                                .arg(settings_.host)
-                                                .arg(settings_.port)
-                                                .arg(errorText(rc))
-                                          : refusal_);
-                refusal_.clear();
+                const QString error = errorText(rc);  // first: it may read errno
+                QString why = std::exchange(refusal_, QString());
+                // Only a connection the broker had accepted can be lost.
+                if (why.isEmpty())
+                    why = (lastReportedConnected_ ? QStringLiteral("connection to %1:%2 lost: %3")
+                                                  : QStringLiteral("cannot connect to %1:%2: %3"))
+                              .arg(settings_.host)
+                              .arg(settings_.port)
+                              .arg(error);
+                failed(why);
                 continue;
             }
             if (connected) {
